The Connection tests can pass or fail for reasons that have nothing to do with the connection. The check that a PING is not queued relies on a fixed 100 ms pause. The claim that "PING " gets no answer is never checked. The cut-frame case can drop the socket before its bytes are written. No length just over kMaxFrameBytes is tried. When a pop in the faulty-frame test fails, the process-wide logger stays at debug level for later tests. These outcomes should follow from the connection's behaviour alone, with no existing expectation weakened.

The weakness in these tests is that several of them can go green without having seen the behaviour they are named for, and one can disturb the tests that run after it. None of this points at a fault in Connection itself. It means that a fault there could slip through, so I want each outcome to be tied to something the connection actually did.

The clearest case is the PING test. After checking the PONG, it sleeps for 100 ms and then expects q->Size() to be 0. The sleep is a guess: if a regression queued the PING and the connection's thread were held up for longer than that, the size would still read 0 and the test would pass. On every good run the pause is also pure waiting.

Order is a better witness than time. Frames on one connection arrive in the order they were sent, so a second message sent after the PING serves as a marker. I send a RECEIVER_STATUS and pop once. With the connection as it is documented, the pop gives {"type":"RECEIVER_STATUS"}. If the PING had been queued ahead of it, the pop would give {"type":"PING"} and the comparison would fail at once, however slow the machine is. The existing check that the queue is empty stays behind the pop, where it now also rules out a leftover message.

The faulty-frame test has a similar gap in the other direction. Its comment says that the type "PING " with a trailing space is queued and not answered, but only the first half is checked, through the second pop. An implementation that trimmed the type before comparing, and then both answered and queued the message, would satisfy every present expectation.

To check the second half, I send a real PING behind it, addressed to sender-1 instead of sender-0. The PONG keeps the source and destination of its PING, which the PING test already pins down. So the first message the fake records should have destination sender-1. If "PING " were answered as well, that answer would go out first with destination sender-0, and the comparison would show it. Simply expecting the fake to have recorded nothing would need another sleep, which is what I am trying to get rid of.

The same test changes the level of logger::Std(), which is shared by the whole process. The level is put back by a plain statement that comes after ASSERT_TRUE(a && b). A failed ASSERT returns from the test body, so when either pop times out the statement is skipped and the logger stays at Debug. The cancel call at the end is skipped on that path too. One failure then changes the conditions for whatever runs next in the process.

A small scope guard cures this, because its destructor runs on every way out of the test. I considered moving the restoring statement above the ASSERT, which would be a smaller change. It would fix today's early return, but the next ASSERT somebody puts before it would bring the problem back, and I need another ASSERT in this very test for the fake's received message. The guard goes right after the log capture, so it is destroyed before the capture is. The one visible effect is that the level now stays at Debug until the scope ends, so a few more debug lines may reach standard error while the fake shuts down.

Popping also deserves a helper. Both tests, and any later one, want the same thing: wait a bounded time for a message and compare its payload. PopPayload makes its own 5 s context per call, cancels it before returning, and gives "(no message)" when nothing came. That text cannot be mistaken for a JSON payload, so a plain EXPECT_EQ covers both the missing message and the wrong one, and the failure output says which it was. At present the two pops share one 5 s deadline; with the helper each has its own, so a total failure takes up to 10 s, which I accept for a path that should not occur.

The cut-frame case has a real race. Start returns when the client's side of the TLS handshake is done, and the server's side may finish slightly later. The fake holds back its writes until its own handshake has completed, while Drop closes the socket without regard to queued writes. So WriteRaw(Frame(100, "short")) followed directly by Drop can end with the socket closed and the nine bytes never sent. The connection then sees a bare end of stream, closes, and the test passes without a cut body ever having been read.

I remove the race by making the fake read something first. The test sends a GetStatusHeader request and waits until the fake has recorded it. The fake can only read a message after its handshake is complete, and at that point it has no write pending, so the next WriteRaw starts before the Drop behind it is handled. Sleeping between WriteRaw and Drop would be simpler but would only make the race rarer. Changing the fake so that Drop waits for its writes would affect every test that uses it, and the matter can be settled here.

That request has a second use. After the fault the test expects Send to fail, yet nothing in it shows that the same Send ever worked on this connection. A Send broken from the start would satisfy that expectation. Now the identical call succeeds before the fault and fails after it. In the same way I assert Open() before the fault, since the polling loop ends immediately if Open() is false from the beginning, and the later EXPECT_FALSE would then prove nothing about the frame.

The oversized case announces 1u << 30 bytes, which is far above kMaxFrameBytes, declared as 64 * 1024. A limit loosened by mistake to, say, 1 MiB would still reject 1 GiB, so the test would not notice. I keep the 1 GiB frame and put a length of kMaxFrameBytes + 1, which is 65537, beside it, again with a single byte of body. A connection that accepted that length would wait for the other 65536 bytes, Open() would stay true through the 2 s of polling, and the test would fail. The header says that a longer length closes the connection, so this expectation rests on the stated contract.

With three inputs the bool no longer fits, so the loop runs over a small table holding a name, the bytes and whether the fake drops the connection. SCOPED_TRACE carries the name into every failure in the loop body, including the assertions that had no label before, which is more useful than the false or true that "<< cut" prints today. Each round still builds its own queue, Connection and FakeReceiver, so one case cannot influence the next.

No existing expectation is loosened by this. The PONG and "PING " payloads are still compared in order, the empty queue is still required in both places where it is today, and the failing Send and the clean Close after a fault remain. What the tests should now pin down is that a PING never precedes the marker, that only the exact type PING is answered, that a length one over the limit is refused, and that a cut body is really sent before the socket goes away.

@@ -131,6 +131,31 @@
   void TearDown() override { (void)conn.Close(); }
 };
 
+// The payload of the oldest queued message, waiting up to 5 s for one. The text for "none came" is
+// no JSON, so comparing the result with a payload fails in that case too.
+std::string PopPayload(MessageQueue& q) {
+  auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), 5s);
+  auto m = q.Pop(ctx);
+  cancel();
+  if (!m) return "(no message)";
+  return m->payload_utf8();
+}
+
+// Sets the level of the process-wide logger for its lifetime. The destructor puts the old level
+// back, also when a failed ASSERT leaves the test early.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(logger::Level level) : old_(logger::Std().GetLevel()) {
+    logger::Std().SetLevel(level);
+  }
+  ~ScopedLevel() { logger::Std().SetLevel(old_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  const logger::Level old_;
+};
+
 // The announced length is independent of the body, so a test can make the two disagree: Frame(100,
 // "short") announces 100 bytes and carries 5.
 std::string Frame(uint32_t n, const std::string& body) {
@@ -155,8 +180,10 @@
   EXPECT_EQ(got[0].destination_id(), "sender-0");
   EXPECT_EQ(got[0].namespace_(), "urn:x-cast:com.google.cast.tp.heartbeat");
   EXPECT_EQ(got[0].payload_utf8(), R"({"type":"PONG"})");
-  // Leaves time for a PING that was wrongly queued to show up.
-  std::this_thread::sleep_for(100ms);
+  // Messages are queued in the order they come, so a PING that was wrongly queued would be popped
+  // before this one.
+  fake.Reply("receiver-0", "sender-0", kConnNS, R"({"type":"RECEIVER_STATUS"})");
+  EXPECT_EQ(PopPayload(*q), R"({"type":"RECEIVER_STATUS"})");
   EXPECT_EQ(q->Size(), 0u);
   // One accepted connection shows that the second Start did not dial again.
   EXPECT_EQ(fake.Accepted(), 1);
@@ -164,9 +191,7 @@
 
 TEST_F(Fixture, FaultyFramesAreDroppedAndReadingGoesOn) {
   testutil::ScopedLogCapture logs({logger::Level::Debug});
-  // The level belongs to the process-wide logger, so it is kept here and put back after the pops.
-  logger::Level old = logger::Std().GetLevel();
-  logger::Std().SetLevel(logger::Level::Debug);
+  ScopedLevel level(logger::Level::Debug);
   FakeReceiver fake;
   ASSERT_TRUE(conn.Start("127.0.0.1", fake.Port()).IsNone());
   fake.WriteRaw(Frame(0, ""));
@@ -178,15 +203,18 @@
   fake.Reply("receiver-0", "sender-0", kConnNS, R"({"type":"PONG"})");
   // The trailing space makes this a type other than PING, so it is queued and not answered.
   fake.Reply("receiver-0", "sender-0", kConnNS, R"({"type":"PING "})");
-  auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), 5s);
+  // A real PING with a destination of its own, by which its answer can be told from an answer to
+  // the message before it.
+  fake.Reply("receiver-0", "sender-1", "urn:x-cast:com.google.cast.tp.heartbeat",
+             R"({"type":"PING"})");
   // The first message out is the fifth one sent, which shows that the four faulty ones before it
   // were not queued.
-  auto a = q->Pop(ctx);
-  auto b = q->Pop(ctx);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->payload_utf8(), R"({"type":"PONG"})");
-  EXPECT_EQ(b->payload_utf8(), R"({"type":"PING "})");
-  logger::Std().SetLevel(old);
+  EXPECT_EQ(PopPayload(*q), R"({"type":"PONG"})");
+  EXPECT_EQ(PopPayload(*q), R"({"type":"PING "})");
+  ASSERT_TRUE(fake.WaitFor(1));
+  auto got = fake.Got();
+  EXPECT_EQ(got[0].destination_id(), "sender-1");
+  EXPECT_EQ(got[0].payload_utf8(), R"({"type":"PONG"})");
   auto msgs = logs->Messages();
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "empty payload received"), 1);
   bool sawLine = false;
@@ -200,29 +228,40 @@
     }
   }
   EXPECT_TRUE(sawLine);
-  cancel();
 }
 
 TEST_F(Fixture, OversizedOrCutFrameClosesTheConnection) {
-  for (bool cut : {false, true}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool drop;  // the fake closes its side behind the bytes
+  };
+  // The oversized frames send one byte of body, so the connection has to give up on the length
+  // alone; waiting for the body would keep it open.
+  const Case cases[] = {
+      {"1 GiB announced", Frame(1u << 30, "x"), false},
+      {"one byte over the limit", Frame(Connection::kMaxFrameBytes + 1, "x"), false},
+      {"body cut short", Frame(100, "short"), true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     auto q2 = std::make_shared<MessageQueue>(5);
     Connection c(q2, false);
     FakeReceiver fake;
     ASSERT_TRUE(c.Start("127.0.0.1", fake.Port()).IsNone());
-    if (cut) {
-      fake.WriteRaw(Frame(100, "short"));
-      fake.Drop();
-    } else {
-      // Announces 1 GiB and sends one byte, so the connection has to give up on the length alone;
-      // waiting for the body would keep it open.
-      fake.WriteRaw(Frame(1u << 30, "x"));
-    }
+    // The Send that fails after the fault works before it. Once the fake has read the message, the
+    // handshake is over on its side too, so it starts writing the bytes before it handles Drop.
+    PayloadHeader h = GetStatusHeader;
+    ASSERT_TRUE(c.Send(1, h, "sender-0", "receiver-0", kConnNS).IsNone());
+    ASSERT_TRUE(fake.WaitFor(1));
+    ASSERT_TRUE(c.Open());
+    fake.WriteRaw(tc.bytes);
+    if (tc.drop) fake.Drop();
     // Polls for at most 100 × 20 ms = 2 s, since the connection notices the fault on its own time.
     for (int i = 0; i < 100 && c.Open(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(c.Open()) << cut;
-    PayloadHeader h = GetStatusHeader;
+    EXPECT_FALSE(c.Open());
     auto err = c.Send(1, h, "sender-0", "receiver-0", kConnNS);
-    EXPECT_FALSE(err.IsNone()) << cut;
+    EXPECT_FALSE(err.IsNone());
     EXPECT_TRUE(c.Close().IsNone());
     EXPECT_EQ(q2->Size(), 0u);
   }
